The download-log tests are wrong or silent about the line number that comes with each decision. A comment calls it the zero-based line of the success, but it is the line of our request, counted from 1. The test that reads a growing log file checks the number only once, so a wrong or stale one elsewhere passes.

Correct the description and check the number with each decision in both tests. Also cover requests further down the log, repeated successes, a late success, and lines that are finished by a later read.

The comment above the cases of DownloadLogDecisions says that with a decision of 2, lineNo is "the zero-based line of the success". That is not what CDownloadLogTail::Decide promises. As I know the program, Decide hands back the line number of the request, counted from 1, and 0 when there is none. A maintainer who trusts the comment would look for the wrong line in the log, or "correct" Decide to match it.

The mistake survives because the two readings agree on every success. A success counts only on the line right after its request, so the zero-based index of the success always equals the one-based number of the request. In the row where the success arrives in two pieces, the request is line 1 and the success is line 2, whose zero-based index is also 1. The 6 in the log file test has the same property: the request is the sixth line and the success the seventh.

The readings separate only while a request of ours is still running, because then there is a request line and no success line. The present comment says nothing about lineNo in that state. I therefore want the comment to state the rule for each decision: the request that succeeded with 2, the running request with 0, and 0 when neither exists or another symbol was requested last.

The second weakness is in DownloadLogReadsOnlyTheTail. It declares lineNo as 0 once, passes it to each Decide, and compares it only after the success, where it expects 6. After the first read the file holds "Start" and then our request, so the decision is 0 and the number should be 2. Under the present lines a Decide that answered 0 and left lineNo at 0 would pass there. After the shorter log for NQ the variable still holds 6 from before, and a Decide that never touched it would pass as well.

I could put one more EXPECT_EQ on lineNo after each call, but the shared variable would still carry old values from one check to the next. The loop in DownloadLogDecisions already has the better pattern: it presets the number to -1 before each Decide and compares both results. I move that pattern into ExpectDecision, which both tests call. It takes the tail by const reference, since Decide is const, and a short text that is streamed into both messages. That text matters because a failure inside the helper reports the helper's own line, not the place in the test.

The loop over the steps keeps the same two comparisons and the same message, step.appended, so the existing rows check exactly what they check today. The comment also refers to "the fourth case", which depends on counting rows. I refer to the failed request instead, and I put the new rows after the existing ones.

Two of the new rows pin the number of a running request. One feeds "Started\nConnecting\nDownloading, request for MSFT, x\n" and expects decision 0 with line 3, then the success and decision 2 with the same 3. The zero-based reading of the old comment has no answer for the first of these steps. The other row cuts the request line after "Down". The fragment names no request, so that step gives 0 and 0. Once the rest of the line arrives the request is line 2, which shows that the unfinished piece is not counted as a line of its own.

Two more rows deal with several requests. With two successes for MSFT the first step gives line 1 and the second line 3, so the newer request has to be the one reported. In the other row a request for IBM stands between two successes of ours, and the expected numbers are 1, then 0 with decision 1, then 5. The 5 follows from counting: the first step holds three lines, IBM is the fourth, and our second request is the fifth.

The last two rows concern the success line itself. When "Connecting" comes between the request and its success, the request is no longer running and has not succeeded either, so the running number 1 drops to 0 and stays there even when the success text arrives later. When the success line has no line end yet, it already decides with line 1, and finishing it must leave both results alone.

In the file test I check the number at each stage: 0 before the log exists, 2 after the first request, 0 after the three "Connecting" lines, 6 after the answer, and 0 for the new log. I also append the missing line end of the success. The present test shows that the offset stays in front of that line, so the next read has to take the same line again, and this is where a double count could creep in. The decision stays 2 and the number stays 6. The line has 31 bytes, 33 with its end, so the offset becomes afterFirst + 36 + 36 + 33, which is 148.

That changes one existing explanation. The comment on the shorter log says that the offset stood at 115, and after the additional read it stands at 148. The argument is unchanged, because the new log has only 31 bytes and reading on from 148 would find nothing either, but the figure has to follow.

I leave two things out. I do not assert the text that Decide returns in found, because nothing in these tests says what it should hold, and a guess would pin an accident. I also do not assert how requests are numbered inside the shorter log. The numbering probably starts again at 1, but that still has to be checked in the implementation first. The change is confined to the tests, so the remote behaves as before, and the new expectations rest on the documented contract and on results that the existing rows already show.

@@ -184,6 +184,15 @@
     EXPECT_EQ("", DownloadLineSymbol("Success, nothing", true));
 }
 
+// Checks what the lines read so far decide and the line number that comes with it. The number is
+// preset to a value that is never an answer, so a Decide that leaves it untouched fails here.
+void ExpectDecision(const CDownloadLogTail& tail, int decision, int lineNo, const char* when) {
+    int gotLineNo = -1;
+    std::string found;
+    EXPECT_EQ(decision, tail.Decide(gotLineNo, found)) << when;
+    EXPECT_EQ(lineNo, gotLineNo) << when;
+}
+
 // The log as whole texts fed in turn: what the wait decides after each.
 TEST(HarnixChartText, DownloadLogDecisions) {
     struct Step {
@@ -195,8 +204,10 @@
         std::vector<Step> steps;
     };
     // A decision of 0 means keep waiting, 1 that another symbol was requested last, 2 that ours
-    // succeeded, with lineNo then the zero-based line of the success. A later failure does not
-    // cancel an earlier success, as the fourth case shows.
+    // succeeded. lineNo counts from 1 and is the line of our request, not of the success after it:
+    // with 2 the request that succeeded, with 0 the one still running. It is 0 when there is
+    // neither, and with a decision of 1. A later failure does not cancel an earlier success, as
+    // the failed request below shows.
     const Case cases[] = {
         {"nothing yet", {{"", 0, 0}, {"Started\r\n", 0, 0}}},
         {"ours runs, then succeeds",
@@ -210,16 +221,34 @@
         {"success of another symbol after ours", {{"Downloading, request for MSFT, x\nSuccess, request for IBM\n", 0, 0}}},
         {"the success line arrives in two pieces",
          {{"Downloading, request for MSFT, x\nSucc", 0, 0}, {"ess, request for MSFT\n", 2, 1}}},
+        {"the request line arrives in two pieces",
+         {{"Started\nDown", 0, 0},
+          {"loading, request for MSFT, x\n", 0, 2},
+          {"Success, request for MSFT\n", 2, 2}}},
+        {"our request below lines of no interest",
+         {{"Started\nConnecting\nDownloading, request for MSFT, x\n", 0, 3},
+          {"Success, request for MSFT\n", 2, 3}}},
+        {"two successes of ours, the newer request counts",
+         {{"Downloading, request for MSFT, x\nSuccess, request for MSFT\n", 2, 1},
+          {"Downloading, request for MSFT, x\nSuccess, request for MSFT\n", 2, 3}}},
+        {"another symbol between two successes of ours",
+         {{"Downloading, request for MSFT, x\nSuccess, request for MSFT\nConnecting\n", 2, 1},
+          {"Downloading, request for IBM, x\n", 1, 0},
+          {"Downloading, request for MSFT, x\nSuccess, request for MSFT\n", 2, 5}}},
+        {"a success that is not right after the request",
+         {{"Downloading, request for MSFT, x\n", 0, 1},
+          {"Connecting\n", 0, 0},
+          {"Success, request for MSFT\n", 0, 0}}},
+        {"the success line decides before its end",
+         {{"Downloading, request for MSFT, x\nSuccess, request for MSFT", 2, 1},
+          {"\nConnecting\n", 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDownloadLogTail tail("MSFT");
         for (const Step& step : c.steps) {
             tail.Feed(step.appended, false);
-            int lineNo = -1;
-            std::string found;
-            EXPECT_EQ(step.decision, tail.Decide(lineNo, found)) << step.appended;
-            EXPECT_EQ(step.lineNo, lineNo) << step.appended;
+            ExpectDecision(tail, step.decision, step.lineNo, step.appended);
         }
     }
 }
@@ -229,14 +258,13 @@
     TempFolder folder;
     std::string path = folder.File("archmsgs.log");
     CDownloadLogTail tail("ES");
-    int lineNo = 0;
-    std::string found;
     EXPECT_EQ(-1, tail.Read(path.c_str()));
+    ExpectDecision(tail, 0, 0, "no log yet");
     {
         std::ofstream(path, std::ios::binary) << "Start\r\nDownloading, request for ES, 1 min\r\n";
     }
     ASSERT_EQ(0, tail.Read(path.c_str()));
-    EXPECT_EQ(0, tail.Decide(lineNo, found));
+    ExpectDecision(tail, 0, 2, "our request is running");
     const int64_t afterFirst = tail.Offset();
     // "Start" with its line end is 7 bytes and the request 36, together 43.
     EXPECT_EQ(43, afterFirst);
@@ -244,20 +272,27 @@
         std::ofstream(path, std::ios::binary | std::ios::app) << "Connecting\r\n";
         ASSERT_EQ(0, tail.Read(path.c_str()));
     }
-    EXPECT_EQ(0, tail.Decide(lineNo, found));  // the line after the request was not a success
+    // The line after the request was not a success, so no request of ours is running any more.
+    ExpectDecision(tail, 0, 0, "lines of no interest after our request");
     std::ofstream(path, std::ios::binary | std::ios::app)
         << "Downloading, request for ES, 1 min\r\nSuccess, request for ES (1 min)";
     ASSERT_EQ(0, tail.Read(path.c_str()));
-    EXPECT_EQ(2, tail.Decide(lineNo, found));
-    EXPECT_EQ(6, lineNo);
+    // The second request is the sixth line of the file, counted over all the reads.
+    ExpectDecision(tail, 2, 6, "the success line without its end");
     // Three lines of 12 bytes, then the second request of 36. The success line has no line end
     // yet: it already decides, but the offset stays in front of it.
     EXPECT_EQ(afterFirst + 36 + 36, tail.Offset());  // the unfinished last line is not passed over
+    // The success line gets its end and is read again as a whole: 31 bytes, 33 with the end. The
+    // request keeps its number.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\r\n";
+    ASSERT_EQ(0, tail.Read(path.c_str()));
+    ExpectDecision(tail, 2, 6, "the success line with its end");
+    EXPECT_EQ(afterFirst + 36 + 36 + 33, tail.Offset());
     // A new, shorter log is read from its start.
     { std::ofstream(path, std::ios::binary) << "Downloading, request for NQ, x\n"; }
-    // The new log has 31 bytes while the offset stood at 115, so reading on from there would find
-    // nothing. Its last request is for NQ, hence the 1.
-    ASSERT_EQ(0, tail.Read(path.c_str()));
-    EXPECT_EQ(1, tail.Decide(lineNo, found));
+    // The new log has 31 bytes while the offset stood at 148, so reading on from there would find
+    // nothing. Its last request is for NQ, hence the 1, and the 6 from before must not linger.
+    ASSERT_EQ(0, tail.Read(path.c_str()));
+    ExpectDecision(tail, 1, 0, "a new log with another symbol");
 }
 }  // namespace
